The comment above the transform shortcut table promises one row per shortcut, but world moves along y and z have no row, and neither do paths or jumps. A path or jump written in the wrong space under an offset parent could therefore slip through. The rotation test covers axis-add only about the object's own axes, not the world's, and the getter/setter tests leave out plain floats, including when the getter is read. Please cover these cases with checks that hold for today's behaviour, and make the table's comment say what the table really holds.

The comment above `KindCase` says the table has one row per transform shortcut, and the rows do not bear that out. `MoveX` is followed directly by `LocalMoveY`, and the table closes after `Scale`. `Tweens` also declares `MoveY`, `MoveZ`, `Path`, `LocalPath` and `Jump`, and each of them writes a position. Someone who trusts the comment would believe these are checked at the start, at half time and at the end, when they are not.

The table is a good home for the missing shortcuts because of its setup. The object is at local (1, 2, 3) under a parent at (10, 0, 0), so it reads (11, 2, 3) in world space. Other path and jump tests probably use objects without a parent, where local and world positions are equal and a mix-up of the two spaces changes nothing. In the table, each row names the space it reads, so the same mistake shows up as a wrong x.

For the single axes I use the default ease, which the comment at the top of the table gives as 0.75 at half time. `MoveY` to 6 goes from y = 2 through 5 to 6, and `MoveZ` to -1 goes from z = 3 through 0 to -1. Today no row exercises either call. With the new rows, a `MoveY` that drove x by mistake would read (7.25, 2, 3) at half time instead of (11, 5, 3). The parent is offset only along x, so these two rows mainly prove that the right axis is written and that world x stays at 11. They cannot tell world y from local y.

For the paths I want a corner that does not fall at half time, because a straight line between the ends must not pass as well. The world path goes from (11, 2, 3) to (12, 2, 3) and on to (12, 2, 6), which makes legs of 1 and 3 units. With a linear ease, half of the 4 units is 1 unit past the corner, at (12, 2, 4). `LocalPath` follows the same shape from (1, 2, 3) and reads (2, 2, 4) at half time. I set the linear ease explicitly so that the expected points are plain distances along the path.

A wrong-space path gives very different numbers. If `Path` treated its waypoints as local positions, the first leg would run from local x = 1 to 12, which is 11 units, and the total would be 14. Half of that is 7 units, so the object would be at local (8, 2, 3), which is world (18, 2, 3) instead of (12, 2, 4). In the same way, a `LocalPath` that worked in world space would read local (-5, 2, 3) instead of (2, 2, 4).

The jump row ends at (13, 2, -1) with one hop of power 1. `Tweens` documents that the jump's ease warps the whole timeline, so at half time the progress is 0.75 and the arc adds 4 x 0.75 x 0.25 = 0.75 to the height. The end is as high as the start, so the expected point is simply (12.5, 2.75, 0). A raised end would bring a second easing of the height into the row, and that has nothing to do with the parent.

In the rotation test, `LocalAxisAdd` multiplies the turn on the right of a start tilted by 30 degrees. `WorldAxisAdd` is documented as turning about world axes, so the turn belongs on the left. `Quaternion::Euler` applies x before y, which means the half-way result is exactly Euler (30, 135, 0), and `SameRotation` can compare it directly. The two products are about 55 degrees apart for this start and turn, far beyond the tolerance of the comparison, so swapping the modes would fail. An untilted start would give the same rotation in both modes and prove nothing.

`Tweens::To` is the float counterpart of `ToVector3` and `ToColor`, and its declaration says that the getter is read once, at start-up. I pin that by counting reads and by changing the value after creation. The value is 0 when the tween is made and 2 before the first frame, so the linear tween to 6 must read 4 after 30 frames. A start captured at creation would give 3 instead. After 31 more frames the value must be exactly 6, with a single read in total.

I considered giving paths and jumps a separate parented test, but it would repeat the delay, half-time and exact-end checks that the table already applies to every row. The float getter does get its own test, because the read count has no place in a `KindCase` and does not belong among the colour checks either.

The table's comment has to change too, since it would still promise too much. `LocalMoveX` keeps its own test, and rotations and punches are handled apart from the table, so the comment now limits itself to shortcuts that move or scale and names those exceptions. The expected points are whole numbers or short binary fractions, so the exact comparison at the end should be as safe for the new rows as it is for `Move`.

@@ -67,8 +67,9 @@
     GameObject* object = nullptr;
 };
 
-// One row per transform shortcut: the object starts at local (1, 2, 3) under a parent at (10, 0, 0),
-// so world and local values differ. Each tween lasts 1 s after a 0.25 s delay.
+// The transform shortcuts that move or scale; LocalMoveX, rotations and punches have tests of their
+// own below. The object starts at local (1, 2, 3) under a parent at (10, 0, 0), so world and local
+// values differ. Each tween lasts 1 s after a 0.25 s delay.
 struct KindCase {
     const char* name;
     // A function and not a ready tween, because the table is built before the fixture has created
@@ -118,6 +119,18 @@
      {11, 2, 3},
      {14, 2, 3},
      {15, 2, 3}},
+    {"MoveY",
+     [](Transform& t) { return Tweens::MoveY(t, 6, 1); },
+     WorldPosition,
+     {11, 2, 3},
+     {11, 5, 3},
+     {11, 6, 3}},
+    {"MoveZ",
+     [](Transform& t) { return Tweens::MoveZ(t, -1, 1); },
+     WorldPosition,
+     {11, 2, 3},
+     {11, 2, 0},
+     {11, 2, -1}},
     // Linear is 0.5 at half time.
     {"LocalMoveY",
      [](Transform& t) {
@@ -165,6 +178,35 @@
      {1, 1, 1},
      {1.75f, 0.25f, 4},
      {2, 0, 5}},
+    // Both paths go 1 unit along x and then 3 along z, so half of the 4 units is 1 past the corner.
+    // Waypoints taken in the wrong space would change the first leg and move that point.
+    {"Path",
+     [](Transform& t) {
+         auto tw = Tweens::Path(t, {{12, 2, 3}, {12, 2, 6}}, 1);
+         tw->SetEase(Ease::Linear);
+         return tw;
+     },
+     WorldPosition,
+     {11, 2, 3},
+     {12, 2, 4},
+     {12, 2, 6}},
+    {"LocalPath",
+     [](Transform& t) {
+         auto tw = Tweens::LocalPath(t, {{2, 2, 3}, {2, 2, 6}}, 1);
+         tw->SetEase(Ease::Linear);
+         return tw;
+     },
+     LocalPosition,
+     {1, 2, 3},
+     {2, 2, 4},
+     {2, 2, 6}},
+    // One hop of power 1: at eased progress 0.75 the arc adds 4 x 0.75 x 0.25 = 0.75 to y.
+    {"Jump",
+     [](Transform& t) { return Tweens::Jump(t, {13, 2, -1}, 1, 1, 1); },
+     WorldPosition,
+     {11, 2, 3},
+     {12.5f, 2.75f, 0},
+     {13, 2, -1}},
 };
 
 // The fixture is a plain Test, so the parameter comes from WithParamInterface. Each row gets its
@@ -270,6 +312,14 @@
     // tilted local axis and not the world one.
     Quaternion expected = Quaternion::Euler(30, 0, 0) * Quaternion::Euler(0, 135, 0);
     EXPECT_GT(std::fabs(Quaternion::Dot(spinner->transform().rotation(), expected)), 1.0f - 1e-6f);
+
+    // About the world y the turn goes on the left instead. Euler angles apply x before y, so the
+    // result is the tilt of 30 followed by a yaw of 135.
+    GameObject* turned = GameObject::Create("turned");
+    turned->transform().SetRotation(Quaternion::Euler(30, 0, 0));
+    Tweens::Rotate(turned->transform(), {0, 270, 0}, 1, RotateMode::WorldAxisAdd)->SetEase(Ease::Linear);
+    Frames(30);
+    EXPECT_TRUE(SameRotation(turned->transform().rotation(), {30, 135, 0}));
 }
 
 TEST_F(TweenKinds, QuaternionRotationSlerpsAndClampsOvershoot) {
@@ -530,6 +580,25 @@
     EXPECT_EQ(faded, (Color{0.9f, 0.4f, 0.6f, 0}));
 }
 
+TEST_F(TweenKinds, FloatGetterIsReadOnceAtTheFirstTick) {
+    float value = 0;
+    int reads = 0;
+    auto get = [&] {
+        ++reads;
+        return value;
+    };
+    Tweens::To(nullptr, get, [&](float x) { value = x; }, 6, 1)->SetEase(Ease::Linear);
+    EXPECT_EQ(reads, 0) << "nothing is read at creation";
+    // The tween starts from this value: half of the way from 2 to 6 is 4. A start captured at
+    // creation would give 3.
+    value = 2;
+    Frames(30);
+    EXPECT_NEAR(value, 4.0f, 1e-4f);
+    Frames(31);
+    EXPECT_EQ(value, 6.0f);
+    EXPECT_EQ(reads, 1);
+}
+
 TEST_F(TweenKinds, LoopsRestartYoyoAndIncrement) {
     float restart = 0, yoyo = 0, incremental = 0;
     Tweens::Float(nullptr, 0, 1, 0.5f, [&](float v) { restart = v; })->SetEase(Ease::Linear).SetLoops(2);
